A log-mode graph can hold a scroll offset above 0, for example one taken as stored from a project file, although 0 already means the live end. The log window then stops following the newest sample, and a step back can leave the graph still ahead of the live end, with no browsing time recorded. Treat such an offset as the live end, correcting the stored value when the window is updated.

The scroll offset of a log-mode graph has two meaningful states: 0 is the live end, and a negative value is a position back in history. Offsets that arrive with a stored graph record are taken as they are, with the guarding left to the place that uses them. Neither `UpdateLogWindow` nor `ScrollBack` does that guarding today. Both compare `m_ScrollOffset` with 0 for equality, so a positive value falls into the browsing case even though there is no history ahead of the newest sample.

In `UpdateLogWindow` this freezes the window. Take 1000 samples, a `m_LastIndex` of 500, an offset of 40 and 60 steps. The equality test fails, `m_LastIndex` stays at 500, and `m_FirstIndex` becomes 500 + 40 - 60, which is 480. New samples do not move the window, because nothing in this function changes the offset. With the offset first reset to 0, `m_LastIndex` becomes 999 and `m_FirstIndex` becomes 939, which is the normal live view.

`ScrollBack` has the same gap. With the left arrow active, an offset of 100 and 60 steps, it stores 40 and leaves `m_HistoryTime` untouched, so the graph has taken a step back without entering history. An offset of 60 lands exactly on 0, again with no time recorded. If the starting point is capped at 0, both cases record `now` and end at -60, just as a step from the live end does. I cap it here as well, rather than rely on `UpdateLogWindow` having run first, because the function takes any `Graph` and its result should not depend on whether a paint came before the click.

In `UpdateLogWindow` I write the corrected offset back to the graph instead of using a capped local copy. Other drawing code probably reads `m_ScrollOffset` too, and it should agree with the indexes computed here. The consequence is that callers see a positive offset become 0 after the call, including when the log is empty, and a project saved afterwards would probably store 0. I considered only relaxing the equality test to `>= 0`, but the positive offset would still be added into `m_FirstIndex` and shift the left edge. The file's opening comment says which functions change the offset, so it has to mention this reset.

Zero and negative offsets take the same path as before in both functions, and the saturation of very negative offsets stays in place. Tests should pin down the 1000-sample example with an offset of 40, checking the offset and both indexes, and the same offset with a sample count of 0, where `m_LastIndex` is 0 and `m_FirstIndex` is -60. For `ScrollBack`, starting offsets of 100 and 60 should both give -60 and set `m_HistoryTime`, while a start of -60 should give -120 and keep the time already recorded.

@@ -3,7 +3,8 @@
  * source to a data column, and LogValue or LiveValue fetch that column's value.
  * FractionOfFullScale, FullScaleHeight and ValueToY then place the value on the plot. The
  * time-base functions share the Graph's m_ScrollOffset. ScrollBack and ScrollForward change it,
- * and UpdateLogWindow must run afterwards to move m_LastIndex and m_FirstIndex to match.
+ * and UpdateLogWindow must run afterwards to move m_LastIndex and m_FirstIndex to match. An
+ * offset above 0 has no meaning and counts as the live end; UpdateLogWindow resets it to 0.
  */
 #include "display/graph/graph_model.h"
 
@@ -360,6 +361,12 @@
 // last index. For example, 1000 samples, offset -60 and 60 steps give a first index of 879. With
 // few samples the first index can be negative.
 void UpdateLogWindow(Graph& graph, std::int32_t sampleCount) {
+    // A stored offset can be positive, but no sample lies ahead of the live end. Left as it is, it
+    // would pass for browsing and stop the window from following the newest sample. The reset is
+    // written to the graph, so that the offset and the two indexes describe the same window.
+    if (graph.m_ScrollOffset > 0)
+        graph.m_ScrollOffset = 0;
+
     if (sampleCount < 1)
         graph.m_LastIndex = 0;
     else if (graph.m_ScrollOffset == 0)
@@ -375,10 +382,12 @@
     // records the moment that browsing began.
     if (graph.m_LeftArrowActive != 1)
         return false;
-    if (graph.m_ScrollOffset == 0)
+    // A positive offset counts as the live end, so the step starts from 0: with 60 steps, both 0
+    // and 100 become -60.
+    const std::int32_t start = std::min<std::int32_t>(graph.m_ScrollOffset, 0);
+    if (start == 0)
         graph.m_HistoryTime = now;
-    graph.m_ScrollOffset =
-        Saturate32(static_cast<std::int64_t>(graph.m_ScrollOffset) - LogSteps(graph));
+    graph.m_ScrollOffset = Saturate32(static_cast<std::int64_t>(start) - LogSteps(graph));
     return true;
 }
 
